The fixed corrections of the zeta sound model are entered by band index, and the centre frequencies appear only in comments. A mistyped index still compiles and silently moves a correction to another band. The polynomial sets must also ascend by `zetaUpTo`, but only a comment says so.

Please let the corrections be entered by centre frequency in Hz. The build should fail if a frequency is not a third-octave band, if corrections are out of order or repeated, or if the polynomial sets do not ascend. Calculated levels must stay exactly as they are.

The need comes from two tables whose layout matters but is never checked. `kBandCorrections` holds pairs of a band index and a dB value, and the meaning of each index is given only by a trailing comment such as "315 and 400 Hz". `CoefficientsForZeta` relies on the order of its sets, and its comment says that the table must ascend by `zetaUpTo`. In both cases the compiler accepts a wrong entry without complaint.

A slip in the corrections is easy to make and hard to notice. Suppose someone types 18 instead of 17 in the second row. The loop then adds 4 dB to the band at index 18, which is 3150 Hz in `ThirdOctaveBands`, and the 2500 Hz band gets nothing. The comment beside the row still says "2000 and 2500 Hz", so the row looks right in review. The octave levels and the summation level are derived after the corrections, so they carry the mistake further.

The direct cure is to store what the comments already say. If `BandCorrection` holds a frequency in Hz, the entry itself reads 2500 and the index is worked out from `ThirdOctaveBands`. The comments on the rows then have nothing left to explain. A typo such as 2600 matches no band, so it can be refused instead of landing somewhere plausible. A wrong frequency that is itself a valid band can still get through, but it is now readable in the table without counting positions.

The refusal should happen while compiling, because both tables are constants and no input can change them. A check during the calculation would repeat the same work on every call and would report a programming error to whoever happens to run a calculation. The circular controllers already have a precedent: `CasingRowsOf` throws `std::logic_error` inside a `constexpr` function, so that a missing diameter stops the compilation. I follow that pattern in `BandIndex`, which returns the position of a frequency and throws when no band has it.

I could keep the short list and look up each index inside the calculation loop. I prefer to expand the list once into a `ThirdOctaves` constant, `kCorrectionPerBand`, with 0 dB where no correction is given. Initialising a `constexpr` variable forces the evaluation at compile time, so the throw can only appear as a build error. The calculation then adds one value per band and never searches for a frequency.

The expansion needs a rule for repeated entries. Today two rows with the same index would both be added, whereas writing into an array would keep only the last one. I don't want that difference to pass silently, so `CorrectionPerBand` remembers the previous band and throws when the next one is not higher. That rejects duplicates and also keeps the table in ascending frequency order, which it already has. It covers a short table too: if a row is dropped but the array size stays at 6, the missing entries are filled with zeros, and a frequency of 0 matches no band.

For the polynomial sets a `static_assert` is enough, because there is nothing to convert. `ShapeSetsAscend` compares each `zetaUpTo` with the one before it and requires a strict increase. Writing the condition as the negation of "less than" means that a NaN bound is rejected as well as an equal one. Take the sets with bounds 20 and 50 in swapped order: a zeta of 10 satisfies 10 <= 50 first and gets the set whose `c0` is 12.6168 instead of 26.9551, and the set for 20 is never chosen. With the assertion that table does not compile. The selection loop itself needs no change, so a zeta of 35 still fails 35 <= 20, passes 35 <= 50 and takes the second set.

The numeric results have to stay identical. The six frequencies 315, 400, 2000, 2500, 6300 and 8000 resolve to the indices 8, 9, 16, 17, 21 and 22, which are the ones in the table now. If the model gives 60 dB at 315 Hz, the present loop makes it 56 dB, and the new loop also adds -4 and gets 56 dB. A band at 500 Hz with 60 dB is skipped today and receives 0 dB afterwards, so it stays at 60 dB. Adding zero leaves a finite non-zero level exactly unchanged, and infinities and NaN also keep their value, so I expect no rounding differences.

The remaining changes are small. `std::logic_error` needs `<stdexcept>`, and the index type in the order check needs `<cstddef>`. The comment on `CoefficientsForZeta` should say that the order is now enforced, and the description at the top should mention the compile-time checks. No signature changes, so the product calculations that call `CalculateZetaController` compile as before.

Existing tests already check the chosen set at zeta 20 and 50 and just above each bound, so they guard the selection and should pass untouched. The new checks run in every build and need no runtime test of their own. A useful addition would compare third-octave levels at one operating point with known values, including a corrected band such as 2500 Hz and an uncorrected neighbour such as 3150 Hz. That would catch a valid but wrong frequency, which the build cannot detect.

@@ -5,11 +5,14 @@
  * third-octave level from bandwidth, diameter, shape-polynomial, zeta and velocity terms. Fixed
  * corrections are added to six bands before the octave levels, the A-weighted summation level and
  * the casing completion are derived. The caller supplies the minimum-pressure formula and the
- * casing losses, so several products can share this model.
+ * casing losses, so several products can share this model. The layout of the correction table and
+ * of the coefficient table is checked at compile time.
  */
 #include "products/circular/zeta_sound_model.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "core/acoustics.h"
 
@@ -23,23 +26,65 @@
 constexpr double kZetaFactor = 22;
 
 struct BandCorrection {
-    int band;  // index into ThirdOctaveBands
+    double frequency;  // Hz, one of ThirdOctaveBands
     double dB;
 };
 
 // clang-format off
 constexpr std::array<BandCorrection, 6> kBandCorrections{{
-    { 8, -4}, { 9, -4},   // 315 and 400 Hz
-    {16, +4}, {17, +4},   // 2000 and 2500 Hz
-    {21, +3}, {22, +3},   // 6300 and 8000 Hz
+    { 315, -4}, { 400, -4},
+    {2000, +4}, {2500, +4},
+    {6300, +3}, {8000, +3},
 }};
 // clang-format on
+
+// The position of a centre frequency in ThirdOctaveBands. A frequency that the bands lack throws,
+// which stops the compilation when the table below is built.
+constexpr int BandIndex(double frequency) {
+    for (int i = 0; i < kThirdOctaveCount; ++i) {
+        if (ThirdOctaveBands[i] == frequency) {
+            return i;
+        }
+    }
+    throw std::logic_error("no third-octave band has this centre frequency");
+}
+
+// kBandCorrections as one value per third-octave band, 0 dB where no correction is given. The
+// corrections must ascend by frequency, so a band cannot be given twice.
+constexpr ThirdOctaves CorrectionPerBand() {
+    ThirdOctaves perBand{};
+    int previous = -1;
+    for (const BandCorrection& correction : kBandCorrections) {
+        const int band = BandIndex(correction.frequency);
+        if (band <= previous) {
+            throw std::logic_error("band corrections must ascend, with one per band");
+        }
+        perBand[band] = correction.dB;
+        previous = band;
+    }
+    return perBand;
+}
+
+constexpr ThirdOctaves kCorrectionPerBand = CorrectionPerBand();
+
+// True when each polynomial set has a higher zeta bound than the set before it.
+constexpr bool ShapeSetsAscend() {
+    for (std::size_t i = 1; i < SpectrumCoefficients.size(); ++i) {
+        if (!(SpectrumCoefficients[i - 1].zetaUpTo < SpectrumCoefficients[i].zetaUpTo)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ShapeSetsAscend(), "SpectrumCoefficients must ascend by zetaUpTo");
 
 }  // namespace
 
 // Returns the first set whose upper bound is at least zeta, scanning in table order, so the table
-// must ascend by zetaUpTo. For zeta 35: 35 > 20 but 35 <= 50, so the second set is chosen. A NaN
-// zeta fails every comparison and falls through to the last set.
+// must ascend by zetaUpTo, which the static_assert above checks. For zeta 35: 35 > 20 but
+// 35 <= 50, so the second set is chosen. A NaN zeta fails every comparison and falls through to
+// the last set.
 const PolynomialCoefficients& CoefficientsForZeta(double zeta) {
     for (const PolynomialCoefficients& set : SpectrumCoefficients) {
         if (zeta <= set.zetaUpTo) {
@@ -76,9 +121,9 @@
                                   (c.c2 * x * x + c.c1 * x + c.c0) + zetaTerm + velocityTerm;
     }
     // The corrections are applied after every band is computed, so the octave and summation levels
-    // below include them.
-    for (const BandCorrection& correction : kBandCorrections) {
-        spectrum.thirdOctave[correction.band] += correction.dB;
+    // below include them. A band without a correction gets 0 dB.
+    for (int i = 0; i < kThirdOctaveCount; ++i) {
+        spectrum.thirdOctave[i] += kCorrectionPerBand[i];
     }
     spectrum.octave = OctaveFromThirds(spectrum.thirdOctave);
     spectrum.summationLevel = AWeightedSummationLevel(spectrum.octave);
